When the reader of a pipe goes away, orvane-cli is killed by a signal. It prints no message, returns none of its documented exit statuses, and may die partway through a command. A closed pipe, on standard output or standard error, should no longer end the program. Lost standard output should be reported as a full disk is, and success should become the file-failure status. The report can also name a wrong cause when the write failed earlier and the final flush succeeded; it should then say only that an earlier write failed. Other exit statuses must stay as they are.

The comment above `FlushOutput` promises that a failed write to standard output, "a full disk, a closed pipe", yields false and a message, so that lost output never ends with success. The full disk case works: the write fails, `fflush` or `ferror` shows it, and the callers turn success into `ExitStatus::FileFailed`. The closed pipe case does not work, because `main` ignores only `SIGXFSZ`. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before `FlushOutput` can look at anything.

Take `orvane-cli --help` piped into a program that exits without reading. If the reader is gone by the time the text is flushed, the process dies inside `fflush`, prints nothing, and a shell typically shows 141 for it, which is 128 plus signal 13. With `SIGPIPE` ignored, the same write fails with `EPIPE`, the message reads "orvane-cli --help: cannot write to standard output: Broken pipe" on a typical Linux system, and the exit status is 2. That is the value of `FileFailed`, which is documented as covering standard output.

The signal matters more for commands that talk to the radio. The program has a status for a radio write that a signal stopped, because the radio then holds part of the image. A closed pipe on a progress or message line should not be able to cause that. Ignoring `SIGPIPE` applies to the whole process, so a write to a standard error pipe whose reader has gone also just fails, and the command carries on. That text is lost, but finishing the exchange is the better outcome.

The second fault is in the message itself. `FlushOutput` prints `strerror(errno)` whenever either half of its condition fails. If `fflush` returns 0 and only `ferror` is set, the failing write happened earlier, and any library call since then may have changed `errno`. The stream can be in this state when a large output filled its buffer and a write failed, while the final flush had nothing left to write or succeeded with the remainder.

Suppose a write fails for lack of space, and a later lookup of a missing file leaves `errno` at `ENOENT`. If the final flush succeeds, the present code reports "No such file or directory" for standard output, which sends the user looking in the wrong place. If `errno` happens to be 0, the text is "Success" with glibc. In both cases the new text is "an earlier write failed". It says less, but it is true.

I considered setting `errno` to 0 before the flush, but that only guarantees the useless "Success" text for an earlier failure. Recording the cause at the moment of each failing write would mean checking every print in every command handler, and those are separate functions reached through `command->handler`. The stream's error indicator is all that survives to the end of `main`, so the honest split is this: when the flush fails, `errno` belongs to it; when only the indicator is set, no cause is claimed. I put that decision in a small function, `OutputFailure`, that returns the reason or an empty string.

The rule for the exit status is currently spelled out three times: once for the general help, once for a command's help and once after the handler. All three mean the same thing, namely that a flush failure turns `Ok` into `FileFailed` and leaves any other status alone. Since closed pipes will now reach this rule on all three paths, I want it stated once. `FinishOutput` takes the status the run would end with and returns the one it should end with, replacing the boolean that each caller has to interpret.

The results for the cases that work today do not move. Running without arguments still gives `ExitUsage`, which is 64, even when the usage text cannot be written, because `FinishOutput` changes only `Ok`. A handler that returns 1 still gives 1 after a lost output, with the message on standard error as before. A handler that returns 0 gives 2. When nothing is lost, the status passes through and no message appears.

Both signals belong to one reason, so I set them together in `IgnoreWriteSignals` and move the existing comment there, widened to cover the pipe. `SIGPIPE` needs no new header, since `<csignal>` already supplies `SIGXFSZ` and `std::signal` here. The call stays right after `SetProgramPath`, before any text is printed, so the help paths are covered as well. An ignored signal is inherited by programs started through exec; this tool probably starts none, but that is worth checking.

One more thing to check is whether the radio commands install handlers of their own for `SIGPIPE`. If they do, theirs replace this setting while they are in place, and what happens during an exchange is then theirs to decide. The default action is what this change removes, so I expect no conflict.

Tests should run the program with its standard output connected to a pipe whose read end is already closed and with `SIGPIPE` at its default action. They should expect exit status 2 and the "cannot write to standard output" message for `--help` and for one command's help, and 64 for a run without arguments. A run against `/dev/full` should still report the flush's own error. The earlier-failure case is harder to provoke from outside, because it depends on how the output falls on the buffer boundary, so a test for it would need an output that leaves nothing to flush at the end.

@@ -40,19 +40,41 @@
     return ExitStatus::Ok;
 }
 
+// A write beyond a file-size limit (ulimit -f) or to a pipe whose reader has
+// gone then fails and is reported like any other, instead of a signal ending
+// the program, perhaps in the middle of an exchange with the radio.
+void IgnoreWriteSignals() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 bool IsHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
-// Standard output flushed; false with a message when a write to it failed (a
-// full disk, a closed pipe), so that no lost output ends with success.
-bool FlushOutput(const char* command) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-        return true;
+// Flushes standard output and says why it lost data; empty when it lost none.
+// errno belongs to the flush only when the flush itself failed: a write that
+// failed earlier leaves just the stream's error indicator, and errno may since
+// have been set by any other call.
+std::string OutputFailure() {
+    if (std::fflush(stdout) != 0) {
+        return std::strerror(errno);
+    }
+    return std::ferror(stdout) != 0 ? "an earlier write failed" : "";
+}
+
+// The exit status of a run that would end with status, once standard output is
+// flushed. When a write to it failed (a full disk, a closed pipe), a message
+// says so and Ok becomes FileFailed, so that no lost output ends with success;
+// any other status already names its own cause and stays.
+int FinishOutput(const char* command, int status) {
+    const std::string failure = OutputFailure();
+    if (failure.empty()) {
+        return status;
     }
     std::fprintf(stderr, "orvane-cli %s: cannot write to standard output: %s\n", command,
-                 std::strerror(errno));
-    return false;
+                 failure.c_str());
+    return status == ExitStatus::Ok ? ExitStatus::FileFailed : status;
 }
 
 const cliCommand* FindCommand(const char* name) {
@@ -68,13 +90,10 @@
 
 int main(int argc, char** argv) {
     SetProgramPath(argv[0]);
-    // Beyond a file-size limit (ulimit -f) a write to standard output then
-    // fails and is reported like any other, instead of the signal ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreWriteSignals();
     if (argc < 2 || IsHelp(argv[1])) {
         PrintUsage(stdout);
-        const bool flushed = FlushOutput("--help");
-        return argc < 2 ? ExitUsage : flushed ? ExitStatus::Ok : ExitStatus::FileFailed;
+        return FinishOutput("--help", argc < 2 ? ExitUsage : ExitStatus::Ok);
     }
     if (std::strcmp(argv[1], "--man") == 0) {
         return WriteManPage(argc, argv);
@@ -87,7 +106,7 @@
     }
     if (std::any_of(argv + 2, argv + argc, IsHelp)) {
         PrintCommandUsage(stdout, *command);
-        return FlushOutput(command->name) ? ExitStatus::Ok : ExitStatus::FileFailed;
+        return FinishOutput(command->name, ExitStatus::Ok);
     }
     cliArgs args;
     std::string error;
@@ -100,8 +119,5 @@
     SetCurrentMessageBoxHost(&host);
     const int status = command->handler(args);
     SetCurrentMessageBoxHost(nullptr);
-    if (!FlushOutput(command->name) && status == ExitStatus::Ok) {
-        return ExitStatus::FileFailed;
-    }
-    return status;
+    return FinishOutput(command->name, status);
 }
